The restore tests check that a failed model's single edit is undone and that a sibling call's edit survives. They do not cover a fallback where the next model edits the very file the failed one touched, an attempt that edits the same file more than once, or two models failing in a row. A restore that ran late, or went back only one step, could pass today and leave users with text from an abandoned attempt. Please cover these three situations with real edits to real files, and keep the existing checks.

The file's opening comment states the promise under test: what a failed model attempt's tools changed is restored before the next model starts, and only that. It names two scenarios for this, a real tool loop and two model calls at once in sibling tasks. Both are worth having, but fallback from model to model, which is the first half of the promise, is tried only with a simple pattern of edits.

In the sibling test, the coroutine built by the `edit` lambda runs `tools::ravostel` once on a worker thread, checks the answer text, counts the edit and then waits for the other call. Each call edits its own file, and the replacement is always "changed". Nothing there makes a second model work on a file that a failed model has just left behind. The real tool loop has a second model read the file back, but that model does not edit it.

The case I care about most is the second model editing the same file. A late restore, one that runs after the next model has already begun, does its damage exactly there: it would either make the next model's exact edit miss its old text or wipe out that model's good result. An exact edit is a strict probe, because it finds its old text only if the file holds the expected bytes at that moment.

With values: `a.txt` starts as "original a\n". The first model replaces "original a" with "abandoned" and fails. If the file is put back in time, the second model's edit of "original a" to "kept" answers that it performed 1 replacement, and the file ends as "kept\n". If the restore is skipped, the file holds "abandoned\n", the old text is absent and the check on the tool's answer fails. If the restore comes too late, the final content is not "kept\n". As the tests stand, none of these outcomes is examined.

The second gap is depth. An attempt that changes "original a" to "draft" and then "draft" to "second draft" must go back to "original a\n", not to "draft\n". An implementation that remembers only the bytes before the latest edit would get this wrong, and a single edit per attempt cannot tell the two apart. I chain another failing model after it, which edits both `b.txt` and `a.txt`. Its edit of `a.txt` again asks for "original a", so it also proves that the first failure was cleaned up completely.

For that chain the useful moment to look is when the third model starts, not only after the call returns. `Outcome` has a `before` hook that runs before the scripted answer, so I record both files there and compare them with "original a\n" and "original b\n". I check the contents again at the end. Looking only at the end would accept a restore that happens once the whole call is over, which is not what the comment promises.

I use `ScriptedAdapters` rather than another scripted relay conversation. The real tool loop already shows that the tool table and the relay fit together, and repeating its schemas and canned replies for every pattern of edits would bury the point. The scripted adapters still pass through `zandrop`, so the fallback and the restore are the real ones. The sibling test already relies on this route to see `a.txt` restored after a scripted failure, so edits made this way do count as the attempt's own.

The new cases need to run the tool on a worker and check its answer, which is what the body of `edit` does now. I therefore move that into a namespace-level coroutine, `make_edits`, which takes a list of edits and performs them in order. The sibling test calls it with a list of one and keeps its own counting and waiting, so the order it enforces between the two calls stays as it is. The success text is still checked for every edit, now in one place.

Two details of the coroutines deserve care. The runtime header warns that g++ 12 destroys the captures of a temporary lambda twice when it shares a full-expression with `co_await`, so `make_edits` names its lambda before handing it to `to_thread`. For similar caution the sibling test names its vector of edits before awaiting, and `make_edits` takes its list by value so that the data lives in the coroutine's own frame. The lambdas assigned to `during` in the new tests are ordinary functions that return the awaitable, so they have no captures to outlive.

The expectations stay with what the promise covers: the call's outcome, the file contents and, in the two-model case, that exactly two adapter calls were made. That count rules out the case passing because some model was tried again. I leave log counts and the wording of failures alone, since they are not what these cases are about. The opening comment also has to mention the scripted fallbacks, because its list of scenarios would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What a failed model attempt's tools changed is restored before the next model starts, and
 // only that: a real Gemini tool loop against the operator stand-in editing a real file through
-// the exact-edit tool, and two model calls at once in sibling tasks.
+// the exact-edit tool, scripted models that edit and fail before another one answers, and two
+// model calls at once in sibling tasks.
 #include "support.hpp"
 
 #include "support/files.hpp"
@@ -36,6 +37,22 @@
   Json props = Json::object();
   for (const auto& n : names) props[n] = {{"type", "string"}};
   return {{"type", "object"}, {"properties", props}, {"required", names}};
+}
+
+// One call of the exact-edit tool.
+struct Edit {
+  std::string file;
+  std::string old_text;
+  std::string new_text;
+};
+
+// Makes `edits` in order with the real tool, each on a worker thread; each must succeed.
+Async<void> make_edits(std::vector<Edit> edits) {
+  for (const Edit& e : edits) {
+    auto tool = [e] { return tools::ravostel(e.file, e.old_text, e.new_text); };
+    std::string answer = co_await rt::to_thread(tool);
+    EXPECT_EQ(answer, "Successfully performed 1 replacements in '" + e.file + "'.");
+  }
 }
 
 // A session at the operator stand-in with a temporary project holding a.txt and b.txt.
@@ -105,6 +122,23 @@
   EXPECT_EQ(seen.log.root(spdlog::level::warn).size(), 1u);
 }
 
+TEST_F(Restore, TheNextModelsEditOfTheSameFileIsKept) {
+  ScriptedAdapters adapters;
+  Outcome failing = fail(zelpar::ZelparError("relay down"));
+  failing.during = [] { return make_edits({{"a.txt", "original a", "abandoned"}}); };
+  // This edit finds its old text only when the file is back before the second model starts.
+  Outcome answering = answer(Json::array({"fine"}));
+  answering.during = [] { return make_edits({{"a.txt", "original a", "kept"}}); };
+  adapters.on("CLAUDE_OPUS_5_5", failing);
+  adapters.on("GROK_4_6_MEDIUM", answering);
+
+  std::string outcome = rt::run(outcome_of(
+      zandrop({LlmModel::CLAUDE_OPUS_5_5, LlmModel::GROK_4_6_MEDIUM}, "Edit a.txt")));
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(adapters.calls().size(), 2u);
+  EXPECT_EQ(content("a.txt"), "kept\n");
+}
+
 TEST_F(Restore, AFailedCallRestoresNothingASiblingCallChanged) {
   ScriptedAdapters adapters;
   auto edited = std::make_shared<int>(0);
@@ -112,9 +146,8 @@
   // first then fails, after the second's edit.
   auto edit = [edited](std::string file, std::string old_text, int wait_for) {
     return [edited, file, old_text, wait_for]() -> Async<void> {
-      auto tool = [file, old_text] { return tools::ravostel(file, old_text, "changed"); };
-      std::string answer = co_await rt::to_thread(tool);
-      EXPECT_EQ(answer, "Successfully performed 1 replacements in '" + file + "'.");
+      const std::vector<Edit> own{{file, old_text, "changed"}};
+      co_await make_edits(own);
       ++*edited;
       while (*edited < wait_for) co_await rt::sleep(0.002);
     };
@@ -140,5 +173,32 @@
   EXPECT_EQ(content("b.txt"), "changed\n");
 }
 
+TEST_F(Restore, EveryEditOfModelsFailingInARowIsUndone) {
+  ScriptedAdapters adapters;
+  Outcome first = fail(zelpar::ZelparError("relay down"));
+  first.during = [] {
+    return make_edits({{"a.txt", "original a", "draft"}, {"a.txt", "draft", "second draft"}});
+  };
+  Outcome second = fail(zelpar::ZelparError("relay still down"));
+  second.during = [] {
+    return make_edits({{"b.txt", "original b", "changed"}, {"a.txt", "original a", "changed"}});
+  };
+  // The third model sees both files as they were before the call.
+  std::vector<std::string> looked;
+  Outcome third = answer(Json::array({"fine"}));
+  third.before = [this, &looked] { looked = {content("a.txt"), content("b.txt")}; };
+  adapters.on("CLAUDE_OPUS_5_5", first);
+  adapters.on("GROK_4_6_MEDIUM", second);
+  adapters.on("GEMINI_3_8_FLASH_HIGH", third);
+
+  std::string outcome = rt::run(outcome_of(zandrop(
+      {LlmModel::CLAUDE_OPUS_5_5, LlmModel::GROK_4_6_MEDIUM, LlmModel::GEMINI_3_8_FLASH_HIGH},
+      "Edit both files")));
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(looked, (std::vector<std::string>{"original a\n", "original b\n"}));
+  EXPECT_EQ(content("a.txt"), "original a\n");
+  EXPECT_EQ(content("b.txt"), "original b\n");
+}
+
 }  // namespace
 }  // namespace spine_test
